A tree walk gives up some directories that it could still reach, and the user is told that events below them are lost. This happens to a directory whose full path is too long for the kernel to take in one call, although it can be opened from its parent. It also happens when the process runs out of file descriptors, even while the walk itself is keeping outer directories open only for convenience. Such directories should be watched and listed like any others, with failure reported only when the walk truly has no way left to open them.

The walk depends on opening directories, and it has two ways of doing so. `open_directory` uses `openat` with the last path component when an open parent is at hand, and otherwise calls `open` with the full path. The walk keeps at most `kMaxOpenDirectories`, which is 32, directories open as parents in `frames_`. Both ways fail earlier than they need to, for different reasons, and both failures end with the user being told that events below the directory are lost.

The first reason is path length. PATH_MAX is 4096 on Linux and counts the terminating NUL, so a path of 4096 bytes or more is refused in any call that takes it whole. A tree can still contain such a directory, because each component is short and can be opened relative to its parent. In `visit`, a subdirectory that a scan listed goes to `watch_and_open_listed`, which adds the watch by path before anything is opened. For a too-long path that step fails at once, so an open parent is of no help.

Take a listed subdirectory whose path is 4200 bytes long. Today `add_directory_watch(dir.path)` gives minus ENAMETOOLONG, `opened.wd` is negative, and the function returns through `fail`. ENAMETOOLONG is not among the errors that `vanished` accepts, so this counts as a real loss rather than a deletion. The parent descriptor passed as `parent_fd` is never used.

The remedy is already in the file. `open_and_watch` opens first and then adds the watch through the open descriptor, by way of /proc/self/fd, where the length of the path does not matter. I therefore want `visit` to send a too-long path there even when the inode is known. The 4200-byte example is then opened by its last component if the parent is open, and the watch lands on exactly that directory. This relies on `add_directory_watch` going through /proc when it is given a descriptor; where /proc cannot be used, it probably falls back to the path and fails as it does today.

There is not always an open parent: the walk may be deeper than 32 kept directories, or the directory may be the top of a walk. For that case the path has to be opened in steps. Each piece ends at the last separator that lets it fit, and it is opened relative to the previous piece. For the 4200-byte path, the first piece ends at the last separator at or before index 4095, and the rest is opened from there in one call. Intermediate pieces use O_PATH, because passing through a directory needs only search permission, just as an ordinary path lookup does. Only the final open uses O_NOFOLLOW, as `kOpenFlags` does today, so symbolic links higher in a stream path keep working.

A boundary matters here. A path of 4095 bytes still fits and must keep the present route, while one of 4096 bytes must take the new one, so the test is `size() >= PATH_MAX`. If a single component is so long that no separator falls inside the window, there is no way to split the path, and ENAMETOOLONG is the honest answer.

Sending listed subdirectories through `open_and_watch` has two consequences that I must handle. The first is dating. A subdirectory found by a `MovedIn` scan has `opened.dated` set, and its status must come from `statx`, but `open_and_watch` calls plain `fstat`. Left that way, `have_status` would stay false and the directory would be taken for newly created. Calling `stat_open` solves this: for an undated directory it performs the same `fstat`, and for a dated one it fills in the status as well.

The second consequence is the link count. `watch_and_open_listed` derives `subdirectories` from it when the inode matches, which probably saves a read at the end of the listing. I would move that calculation into a small helper and use it in both places under the same inode condition. A directory known only by its path has `dir.inode` equal to 0, so it does not match and keeps the default of -1, as now.

The check with `inside` must follow the same route. Today it runs only when `dir.inode` is 0, because such a directory was reached by path alone and a queued rename may have given that path to something else. A too-long path opened in steps carries the same risk. One flag, `opened_first`, should therefore decide both the route and the check. If the path now leads elsewhere, the result is `Outcome::Vanished`, exactly as for a directory known only by path.

The second reason for early failure is the descriptor limit. When `open` fails with EMFILE or ENFILE, the walk may itself be holding up to 32 descriptors. These save path lookups and nothing more, because a directory with `parent_fd` equal to -1 is simply opened by its full path. It makes no sense to lose a whole subtree while holding spare descriptors.

Suppose that the walk holds descriptors 10, 11 and 12 in `frames_`, with 12 as the parent, and that the process is at its limit. Today the `openat` from 12 fails with EMFILE and the directory is given up. With the change, the walk closes 10, the outermost, and tries `openat` from 12 again, which succeeds unless another thread has taken the free slot. If it fails again, 11 goes next and then 12, after which the open uses the full path. Closing one at a time, outermost first, fits the order of the walk, since the subdirectories of the innermost directory are visited first.

I considered lowering `kMaxOpenDirectories` instead. That would make every walk deeper than the lowered limit do more full-path lookups and would still fail at a slightly tighter limit. Closing only on demand costs nothing in the normal case. A closed frame yields -1 from `get()`, which `walk_tree` already passes on as having no parent, so the frame indexes and the `pending` counts need no change. `errno` needs some care: it has to come from the latest open attempt, and a retry after closing a frame always sets it afresh on failure.

`complete` needs the same treatment in a smaller form. It opens the directory by its full path, so it should use `open_directory` with no parent and gain the stepwise opening. It also keeps that descriptor during all the walks that follow, although the list of unwatched subdirectories has already been built by then. Closing it before those walks leaves one more descriptor for them at no cost.

A test for length should build a chain of directories with `mkdirat` until the path passes 4096 bytes, walk it, and check that the deepest directory is watched and not reported as dropped; paths of 4095 and 4096 bytes are worth checking separately. A `MovedIn` walk over such a chain with old time stamps should not report its directories as created. For descriptors, a test can lower the soft RLIMIT_NOFILE so that only a few slots remain and walk a tree nested deeper than that. When no slot is left even for the top of the walk, the failure must still be reported.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <climits>
+
 #include "platform/linux/path_text.h"
 #include "platform/linux/record_flags.h"
 
@@ -15,9 +17,15 @@
 namespace {
 
 constexpr std::uint32_t kNoFrame = UINT32_MAX;
-// Deeper than this, directories are opened by their full path.
+// Deeper than this, or below a directory that was closed again for want of descriptors,
+// directories are opened by their full path.
 constexpr std::size_t kMaxOpenDirectories = 32;
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a directory only passed through on the way to another: the right to search it is
+// enough, as it is for a path looked up in one call.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The kernel takes no path of this many bytes or more in one call (PATH_MAX counts the NUL).
+constexpr std::size_t kPathLimit = PATH_MAX;
 
 // How much earlier than the clock said a change may carry its time stamp. The kernel stamps
 // from a clock that only moves on each tick, and an operation may stamp its times a moment
@@ -46,11 +54,70 @@
   return IFTODT(st.st_mode);
 }
 
-/// Opens the directory at `path`, relative to its open parent when there is one.
+/// Whether `path` is longer than the kernel takes in one call.
+bool too_long(const std::string& path) { return path.size() >= kPathLimit; }
+
+/// Whether `error`, from opening a directory, says that no descriptor was to be had: the
+/// process, or the whole system, is at its limit.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+/// Opens the directory at `path`, which is too long for one call, in steps: pieces of the
+/// path that each end at a separator, each opened relative to the one before.
+FileDescriptor open_in_steps(const std::string& path) {
+  FileDescriptor reached;
+  std::size_t start = 0;
+  while (path.size() - start >= kPathLimit) {
+    // The longest piece that fits, its NUL included.
+    const std::size_t end = path.rfind('/', start + kPathLimit - 1);
+    if (end == std::string::npos || end <= start) {
+      errno = ENAMETOOLONG;  // one component alone is too long
+      return FileDescriptor();
+    }
+    const std::string piece = path.substr(start, end - start);
+    FileDescriptor next(
+        ::openat(reached.valid() ? reached.get() : AT_FDCWD, piece.c_str(), kStepFlags));
+    if (!next.valid()) return next;
+    reached = std::move(next);
+    start = end + 1;
+  }
+  return FileDescriptor(::openat(reached.valid() ? reached.get() : AT_FDCWD,
+                                 path.c_str() + start, kOpenFlags));
+}
+
+/// Opens the directory at `path`, relative to its open parent when there is one (otherwise
+/// `parent_fd` is -1), whatever the length of the path.
 FileDescriptor open_directory(const std::string& path, int parent_fd) {
-  return FileDescriptor(
-      parent_fd != -1 ? ::openat(parent_fd, path_text::last_component(path).data(), kOpenFlags)
-                      : ::open(path.c_str(), kOpenFlags));
+  if (parent_fd != -1) {
+    return FileDescriptor(
+        ::openat(parent_fd, path_text::last_component(path).data(), kOpenFlags));
+  }
+  if (too_long(path)) return open_in_steps(path);
+  return FileDescriptor(::open(path.c_str(), kOpenFlags));
+}
+
+/// The same during a walk that keeps the directories of `frames` open, outermost first. They
+/// only save looking up paths: while no descriptor is to be had, they are closed one by one
+/// and the opening is tried again. The outermost goes first, as its subdirectories are
+/// visited last; once the parent itself is closed, the full path is used.
+template <class Frames>
+FileDescriptor open_sparing(const std::string& path, int parent_fd, Frames& frames) {
+  FileDescriptor fd = open_directory(path, parent_fd);
+  for (auto& frame : frames) {
+    if (fd.valid() || !out_of_descriptors(errno)) break;
+    if (!frame.fd.valid()) continue;  // closed for an earlier directory
+    if (frame.fd.get() == parent_fd) parent_fd = -1;
+    frame.fd.reset();
+    fd = open_directory(path, parent_fd);
+  }
+  return fd;
+}
+
+/// How many subdirectories the link count in `st`, the status of a directory, promises; -1
+/// when it promises nothing.
+long promised_subdirectories(const struct stat& st) {
+  // A directory's link count is 2 plus its subdirectories where the file system keeps it so
+  // (1 where it does not).
+  return st.st_nlink >= 2 ? static_cast<long>(st.st_nlink - 2) : -1;
 }
 
 }  // namespace
@@ -82,6 +149,7 @@
     pending_.pop_back();
     int parent_fd = -1;
     if (dir.frame != kNoFrame) {
+      // -1 when it was closed for want of descriptors: the full path serves then.
       parent_fd = frames_[dir.frame].fd.get();
       --frames_[dir.frame].pending;
     }
@@ -115,17 +183,21 @@
 // The watch must be on the very directory that is scanned, even if the path is given to
 // another meanwhile. A subdirectory found by a scan is watched by path, then opened, and the
 // opened directory's inode must be the one the listing gave: the path led to it both before
-// and after the watch was added. Otherwise (and for a directory known only by path) the
-// watch is added through the open descriptor itself, by way of /proc/self/fd.
+// and after the watch was added. Otherwise (and for a directory known only by path, or one
+// whose path is too long for the kernel) the watch is added through the open descriptor
+// itself, by way of /proc/self/fd.
 TreeWalk::Result TreeWalk::visit(PendingDirectory& dir, int parent_fd, std::uint32_t root,
                                  Scan mode, EventBatch& out) {
   // A subdirectory that a MovedIn scan found is dated here, from the directory opened anyway
   // (the top of the walk is the moved directory itself, whose rename is reported).
   Opened opened;
   opened.dated = mode == Scan::MovedIn && dir.inode != 0;
-  const std::optional<Outcome> unopened = dir.inode != 0
-                                              ? watch_and_open_listed(dir, parent_fd, opened, out)
-                                              : open_and_watch(dir, parent_fd, opened, out);
+  // No watch can be added by a path that is too long: such a subdirectory is opened first,
+  // from its parent or in steps, as one known only by its path is.
+  const bool opened_first = dir.inode == 0 || too_long(dir.path);
+  const std::optional<Outcome> unopened =
+      opened_first ? open_and_watch(dir, parent_fd, opened, out)
+                   : watch_and_open_listed(dir, parent_fd, opened, out);
   const int wd = opened.wd;
   if (unopened) return Result{*unopened, wd};
 
@@ -139,7 +211,7 @@
     }
   }
   reader_.open(opened.fd.get());
-  if (dir.inode == 0 && parent && !inside(*parent, opened.fd.get(), opened.st)) {
+  if (opened_first && parent && !inside(*parent, opened.fd.get(), opened.st)) {
     // Reached by a path that a rename, still queued, has taken from the parent: what the
     // path leads to now is another directory. The rename brings the walk back.
     watches_.discard_if_unknown(wd);
@@ -171,16 +243,14 @@
                                                                  EventBatch& out) {
   opened.wd = watches_.add_directory_watch(dir.path);
   if (opened.wd < 0) return fail(dir, -opened.wd, out);
-  opened.fd = open_directory(dir.path, parent_fd);
+  opened.fd = open_sparing(dir.path, parent_fd, frames_);
   if (!opened.fd.valid()) {
     const int error = errno;
     watches_.discard_if_unknown(opened.wd);
     return fail(dir, error, out);
   }
   if (stat_open(opened) && opened.st.st_ino == dir.inode) {
-    // A directory's link count is 2 plus its subdirectories where the file system keeps
-    // it so (1 where it does not).
-    if (opened.st.st_nlink >= 2) opened.subdirectories = static_cast<long>(opened.st.st_nlink - 2);
+    opened.subdirectories = promised_subdirectories(opened.st);
   } else {
     // Replaced meanwhile, or a mount point, which is listed with the inode beneath it.
     const int exact = watches_.add_directory_watch(dir.path, opened.fd.get());
@@ -191,14 +261,19 @@
   return std::nullopt;
 }
 
-// A directory known only by its path: opened, then watched through the open descriptor.
+// A directory known only by its path, or listed but with a path too long to be watched by:
+// opened, then watched through the open descriptor.
 std::optional<TreeWalk::Outcome> TreeWalk::open_and_watch(PendingDirectory& dir, int parent_fd,
                                                           Opened& opened, EventBatch& out) {
-  opened.fd = open_directory(dir.path, parent_fd);
+  opened.fd = open_sparing(dir.path, parent_fd, frames_);
   if (!opened.fd.valid()) return fail(dir, errno, out);
   opened.wd = watches_.add_directory_watch(dir.path, opened.fd.get());
   if (opened.wd < 0) return fail(dir, -opened.wd, out);
-  if (::fstat(opened.fd.get(), &opened.st) != 0) opened.st = {};
+  if (!stat_open(opened)) {
+    opened.st = {};
+  } else if (opened.st.st_ino == dir.inode) {  // never so when the inode is not known
+    opened.subdirectories = promised_subdirectories(opened.st);
+  }
   return std::nullopt;
 }
 
@@ -256,7 +331,8 @@
 }
 
 // Lists a directory just watched (or found again by a resync), keeping it open while its
-// subdirectories are visited.
+// subdirectories are visited, unless its descriptor is needed to open one of them (see
+// open_sparing).
 void TreeWalk::list(Watch& watch, Opened& opened, Scan mode, EventBatch& out) {
   watch.epoch = era_.epoch;
   watch.identity = FileIdentity::of(opened.st);
@@ -313,7 +389,8 @@
 }
 
 // A directory that vanished is no failure. Anything else (no permission to read it, the
-// watch limit, the descriptor limit) loses events below it: the user is told.
+// watch limit, the descriptor limit when the walk has no directory left to close) loses
+// events below it: the user is told.
 TreeWalk::Outcome TreeWalk::failed(int error, const std::string& path, EventBatch& out) {
   if (vanished(error)) return Outcome::Vanished;
   if (error == ENOSPC && control_) {
@@ -459,7 +536,7 @@
   Watch* watch = table.find(wd);
   if (!watch || !watch->in_tree() || (!watch->incomplete && !watch->is_blocked())) return;
   const std::string path = table.path(*watch);
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor fd = open_directory(path, -1);  // no walk is under way: no frames to close
   if (!fd.valid()) {
     // Gone from this path too: renamed again, and that rename, still queued, brings it
     // back here; or deleted. Anything else keeps it from being listed: the user is told.
@@ -478,6 +555,8 @@
   if (watch->extras) blocked.swap(watch->extras->blocked);
   const std::uint32_t root = watch->root;
   const std::vector<std::string> unwatched = unwatched_subdirectories(*watch, fd.get(), path);
+  // The walks below open what they need by path: this descriptor is left for them to use.
+  fd.reset();
   for (const std::string& subdirectory : unwatched) {
     const bool reported = blocked.contains(path_text::last_component(subdirectory));
     walk_tree(subdirectory, wd, root, Scan::ReportCreated, out,
